A typed array of numbers, such as a Uint8Array or Float64Array, is written as JSON the way JSON.stringify writes it: an object with one member per index. Today all its indices are listed as names before anything is measured, so a buffer of millions of bytes costs millions of script texts only to be refused as too long. Refuse such an array from its length, before its names are listed, and read those that fit without converting a name text for each element. The JSON produced, the measured length and the refusal texts must stay as they are.

The starting point is `members`, which reads any object that is not written as a JSON array. It gets the object's names first, either from a remembered shape or through `shapes_.ownNames`, and only afterwards calls `charge(2)` for the braces. From there the loop reads one member per name and charges each as it goes. For an object with a handful of properties that order is harmless.

A typed array of numbers also goes through this function, because JSON.stringify writes it as an object keyed by index. `new Uint8Array(2000000)` therefore has two million names listed before a single character is measured against the 16 MiB bound. The loop then works through them until a charge fails. The refusal is right, but it comes after nearly all the work.

I can put figures on that example. Each zero element costs its value, the quoted index, a colon and a comma, so an index of seven digits costs 12 characters. With a bound of 16,777,216 characters, the first 1,490,693 elements fit at 16,777,207 characters, and the next one does not. The present loop therefore builds about one and a half million map entries and then throws them away.

Arrays that do fit pay as well. `nameAt` keeps a converted name per position in `names_`, which helps when objects with the same names follow one another. For a typed array it means one `Name` per element, each with a retained script string and a `std::string`, although the text is just the decimal index. Those entries also displace the names of ordinary objects at the same nesting level, which then have to be converted again.

The length is enough to decide the refusal early. Every number takes at least one character, and a non-finite one becomes `null`, which is longer. `leastIndexedText` therefore adds up the digits of all indices, five characters per element for two quotes, a colon, a digit and a comma, and one more, because the two braces outweigh the comma that the last element lacks. For one element that gives 7, the length of `{"0":1}`, and for two it gives 13.

For two million elements the digits come to 12,888,890, so the least text is 22,888,891 characters. `fits` rejects that before `ownNames` is reached. For 1,490,693 elements the result is 16,777,207, which passes when nothing else has been charged. Because this is a true lower bound, it cannot refuse an array that the present loop would have accepted, and the refusal still comes from the same `fits`.

Typed arrays of BigInts need separate treatment. A script can define `BigInt.prototype.toJSON`, and that method may shorten an element or leave it out, so a bound based on the length would no longer hold. Without such a method the correct refusal names the BigInt rather than the size. `typedNumbersIn` therefore returns 0 for both BigInt kinds, as it does for an ArrayBuffer and for anything that is no typed array, and these objects continue through the name loop.

The length comes from `JSObjectGetTypedArrayLength`, not from the `length` property. A script can define its own `length` on a typed array, and that would say nothing about which indices exist. The engine's count is the one that matches the names it lists, and asking for it runs no script. A detached array should report 0 there and so behave like an object without elements.

I considered copying the numbers out through `JSObjectGetTypedArrayBytesPtr`, which would be faster still. It hands out a raw pointer into the buffer, so I would have to handle byte offsets and each element type by hand, and I would have to check what taking the pointer does to the buffer afterwards. `JSObjectGetPropertyAtIndex` avoids all of that. Passing each element to `convert` also keeps number formatting in the one place that already does it.

The names still have to be listed once the array passes the check, because a script can put ordinary properties on a typed array and JSON.stringify writes those too. Property order helps here: integer indices come first, in ascending order, and other names follow. `indexed` therefore handles the elements, and the existing loop starts at `i = indices` and sees only the additional names. They go to `nameAt` at `i - indices`, so a single extra property on a large array does not resize that level of `names_` to the array's length.

The accounting has to come out exactly the same. For `new Uint8Array([7, 200])` the present code charges 2 for the braces, 1 and 4 for the first member, then 3 and 5 for the second, which is 15, the length of `{"0":7,"1":200}`. In `indexed` the name costs its digits plus 3 for the first member and plus 4 for later ones, so the sum is again 2 + 1 + 4 + 3 + 5. Taking `first` from `map.empty()` gives an extra property its comma after the elements, and no comma when it is alone.

Ordinary objects should not pay for the question. `plain` is still unknown for them on entry, as the comment above `members` says, so asking only when `plain` holds a value spares the most common objects an extra engine call. The count has to be taken at the top, because `plain` may be filled in a few lines later. The `indices > 0` test also keeps the early check away from every other object, so the order of its refusals does not move.

Nothing changes for callers. The services and native views pass script values in and read either a value or a refusal text, and `refusedCallText` turns that refusal into a rejection. An oversized typed array still gets the same size refusal, only sooner. The comments on the walk and on `names_` do need a word about indices, since element names no longer go through that store.

A test should convert a small Uint8Array and a Float64Array holding a fraction and a NaN, and compare both with what JSON.stringify gives. It should add a named property to a typed array, both with elements and empty, and check that the property is kept. Uint8Arrays of 1,490,693 and 1,490,694 zeros sit on either side of the bound and pin the arithmetic. Finally, a large BigInt64Array should still be refused for its BigInt, and one with a `toJSON` method on `BigInt.prototype` should still convert.

@@ -67,6 +67,32 @@
     if (value < 0 && value > -9223372036854775808.0) return static_cast<int64_t>(value);
   }
   return value;
+}
+
+// How many elements a typed array of numbers has; 0 for any other object. One of BigInts is read
+// by its names as other objects are: a toJSON method may shorten its elements or leave them out.
+size_t typedNumbersIn(JSContextRef context, JSObjectRef object) {
+  switch (JSValueGetTypedArrayType(context, object, nullptr)) {
+    case kJSTypedArrayTypeNone:
+    case kJSTypedArrayTypeArrayBuffer:
+    case kJSTypedArrayTypeBigInt64Array:
+    case kJSTypedArrayTypeBigUint64Array:
+      return 0;
+    default:
+      // The engine's own count, not the "length" property, which a script may have redefined.
+      return JSObjectGetTypedArrayLength(context, object, nullptr);
+  }
+}
+
+// The fewest characters JSON takes for a typed array of `count` numbers (at least one), which it
+// writes as an object: {"0":1,"1":1}. Each element takes its index, two quotes, a colon, a digit
+// at least and a comma; the two braces make up for the comma the last one lacks, and one more.
+double leastIndexedText(size_t count) {
+  const auto elements = static_cast<double>(count);
+  // One digit for every index, and one more for each index from 10 up, from 100 up, and so on.
+  double digits = elements;
+  for (double power = 10; power < elements; power *= 10) digits += elements - power;
+  return digits + 5 * elements + 1;
 }
 
 // What the walk passes to a toJSON method: the property's name, the element's index, or "" for
@@ -129,7 +155,8 @@
 //
 // Most of the time goes to the engine's lock, taken by nearly every call of its C API: numbers,
 // Booleans and null are read without a call (script_value_bits.h), names are converted once for a
-// run of objects of one kind, and texts are converted as the engine holds them.
+// run of objects of one kind, the names of a typed array's numbers are made from their indices,
+// and texts are converted as the engine holds them.
 class Conversion {
  public:
   explicit Conversion(JSContextRef context)
@@ -395,6 +422,11 @@
 
   // `plain` is not known yet for an ordinary object.
   bool members(JSObjectRef object, nlohmann::json::object_t& map, std::optional<bool> plain, int depth, int& below) {
+    // A typed array's elements are names to JSON, one for each index: like an array's length, their
+    // number is weighed against the 16 MiB bound first, before the engine lists millions of names.
+    // An ordinary object is no typed array, and is not asked.
+    const size_t indices = plain.has_value() ? typedNumbersIn(context_, object) : 0;
+    if (indices > 0 && !fits(leastIndexedText(indices))) return false;
     ScriptJsonShapes::OwnNames names;
     JSValueRef exception = nullptr;
     // Objects of one shape have the same own names: asked for once a shape.
@@ -410,9 +442,11 @@
       if (known != nullptr && *plain) known->remember(shape, object, names);
     }
     if (!charge(2)) return false;
+    if (!indexed(object, indices, map, depth)) return false;
     if (names_.size() <= static_cast<size_t>(depth)) names_.resize(static_cast<size_t>(depth) + 1);
-    bool first = true;
-    for (size_t i = 0; i < names.size(); ++i) {
+    bool first = map.empty();
+    // The indices come first among the names: what is left are properties a script added.
+    for (size_t i = indices; i < names.size(); ++i) {
       JSStringRef string = names[i];
       const JSValueRef member = JSObjectGetProperty(context_, object, string, &exception);
       if (exception != nullptr) return failWith(exception);
@@ -422,7 +456,7 @@
       if (outcome == Outcome::refused) return false;
       if (outcome == Outcome::left) continue;  // left out of an object
       below = std::max(below, height);
-      const Name* name = nameAt(depth, i, string);
+      const Name* name = nameAt(depth, i - indices, string);
       if (name == nullptr) return false;
       if (!charge(name->quoted + (first ? 1 : 2))) return false;  // the name, its colon, a comma
       first = false;
@@ -438,6 +472,27 @@
     return true;
   }
 
+  // The first `count` elements of a typed array of numbers, each under its index. Reading them runs
+  // no script. Their names are made here and not kept in names_, where they would take the place of
+  // the names of the objects around the array.
+  bool indexed(JSObjectRef object, size_t count, nlohmann::json::object_t& map, int depth) {
+    JSValueRef exception = nullptr;
+    for (size_t at = 0; at < count; ++at) {
+      const JSValueRef element = JSObjectGetPropertyAtIndex(context_, object, static_cast<unsigned>(at), &exception);
+      if (exception != nullptr) return failWith(exception);
+      nlohmann::json value;
+      int height = 0;  // stays 0: a number nests nothing
+      const Outcome outcome = convert(element, Key{nullptr, static_cast<double>(at)}, depth + 1, value, height);
+      if (outcome == Outcome::refused) return false;
+      if (outcome == Outcome::left) continue;
+      std::string name = std::to_string(at);
+      // The digits, their quotes and the colon; a comma before all but the first.
+      if (!charge(static_cast<double>(name.size()) + (map.empty() ? 3 : 4))) return false;
+      map.try_emplace(std::move(name), std::move(value));
+    }
+    return true;
+  }
+
   // The name as JSON writes it, converted when it is not the one last met at this place.
   const Name* nameAt(int depth, size_t position, JSStringRef string) {
     std::vector<Name>& level = names_[static_cast<size_t>(depth)];
@@ -512,7 +567,8 @@
   ScriptObjectTable seen_;
   Shared shared_;             // the last container met again, until its place is known
   std::vector<Copy> copies_;  // in the order met
-  std::vector<std::vector<Name>> names_;  // by nesting level, then position
+  // By nesting level, then position; a typed array's indices are neither held nor counted.
+  std::vector<std::vector<Name>> names_;
   std::array<ShapeNames, 64> shapeNames_;  // by shape number
   std::vector<char> buffer_;              // the last text converted, as UTF-8
   size_t bytes_ = 0;
